The PluginWrapper tests barely check the text that a generic editor displays for a wrapped plug-in's parameters. The forwarding test compares text at a single value, and its level and phase parameters use only the framework's default wording. Nothing shows that a plug-in's own wording, such as "Silent" at the bottom of a range, appears through the wrapper or can be typed back in. Please make the tests state the expected texts for the float, bool and choice parameters, including after changes from either side, and compare the test gain plug-in's texts too. Existing checks must stay.

PluginWrapper gives a loaded plug-in the graph's port model and has one parameter for each of the plug-in's own. Its header says that a generic editor on the wrapper works the plug-in itself. Such an editor draws each control from a name, a label and a value text, and it turns typed text back into a value. The values are tested with care at present, but the texts are not.

In the forwarding test, the only call to getText uses the normalised value 0.3 on both sides. The text lookup beside it uses "Fold", which only the mode parameter knows. For level and phase, that lookup therefore shows only that both sides treat an unknown word alike. No check there takes a text that the parameter itself produced and reads it back.

The test's parameters add to the weakness. Level is built with a label and no text functions, and phase with nothing beyond its default value. Both show whatever JUCE prints by default: a plain number for level, and probably "On" and "Off" for phase. Real plug-ins often supply wording of their own, and that wording is what a wrapper could lose if it formatted a value itself instead of asking the plug-in.

I therefore give both parameters recognisable wording. Level shows "Silent" at −60 dB and a number with one decimal place elsewhere, and it reads "Silent" back as −60. Phase shows "Inverted" for true and "Normal" for false, and it reads the same two words back. JUCE's attribute classes accept these functions directly, and the level parameter already uses one of those classes for its label. Ranges, defaults and identifiers stay as they are, so the value arithmetic in the test is unaffected.

An alternative is to leave the parameters alone and only compare wrapper and plug-in at more values. That is cheap, but equality alone never says what a user should read, and with default wording a wrapper that formats numbers itself could still pass. Literal expectations on distinctive words close that hole. I keep the comparisons as well, because they cover values for which nobody has written down a text.

Inside the forwarding loop, the single comparison becomes four values: 0, 0.3, 0.5 and 1. These are both ends of the range and two values between them, with 0.3 kept from before. At each value the wrapper must give the plug-in's text, and both must read that text back to the same number. I compare against the plug-in's answer and not against the starting value, because snapping moves some values. For level, 0.3 stands for −38.4 dB, which snaps to −38.5 on the half-decibel grid, so its text does not read back as exactly 0.3.

Level at normalised 0 is a good example of the difference. With the present parameter, the text is a plain number, probably "-60.0", which any code that knows the range could print. With the new one, the plug-in answers "Silent", and only a wrapper that asks the plug-in can return that word. Typing "Silent" into the wrapper must give 0, whereas JUCE's default number parsing probably finds no digits in it and lands on 0 dB, about 0.833.

The second example is the existing edit from the wrapper, which sets 0.25. The comment there already works this out as −42 dB. Today the test stops at the numeric value for that edit. It now also expects "-42.0" from the plug-in's parameter and from the wrapper's. The plug-in's own edit to 6 dB gets the same treatment, so both must then read "6.0". These two checks catch a text left over from before a change, which a fixed call to getText cannot show.

The typed direction deserves a test of its own, because it has a different shape: take a text, ask the wrapper for its value, set that value through the wrapper, and read the text from both sides. A small table covers two entries for each kind of parameter: "Silent" and "-24.0" for level, "Normal" and "Inverted" for phase, "Soft" and "Fold" for mode. The value −24 dB is 36 / 72 of the way up the range, so it is 0.5 exactly. That test also states the texts before any edit, "0.0", "Inverted" and "Hard", along with the list of choices for phase.

In the test that loads the real gain plug-in, only the name and the value of its first parameter are compared. I add its label, its text at 0.25 and its current text. I compare these with the plug-in's own answers and write no literals, because the plug-in decides its wording and this test has no business fixing it. A hosted VST3 parameter gets its texts by a different route from a plain JUCE parameter, so it is worth one comparison.

I leave short maximum lengths out of the text checks. The new functions ignore the length they are given, and every expected text fits easily into the 100 characters requested. A check on truncation would need an agreed rule for where a text is cut, which is a separate question from whose wording appears. The phase choices are compared as one joined string, so a mismatch prints readable words in the failure output.

Nothing outside the tests has to change, since the wrapper is meant to forward these answers already. The "Fold" lookup keeps its meaning with the new functions: level finds no number in it, phase does not recognise it, and mode still does. Its comment therefore remains true. The comment above the constructor does need to mention the new wording, because the literal expectations further down depend on it.

@@ -26,14 +26,27 @@
     // addParameter takes ownership of all three parameters. level keeps a raw pointer so the test
     // can edit it the way the plug-in itself would. Level runs from −60 to 12 dB in 0.5 dB steps
     // and defaults to 0 dB, which is 60 / 72 ≈ 0.833 normalised. Phase defaults to true, and mode
-    // defaults to index 1, "Hard".
+    // defaults to index 1, "Hard". Level and phase have wording of their own, which no default
+    // formatting gives: level reads "Silent" at its lowest value, phase "Normal" or "Inverted".
     ParameterProcessor()
     {
+        const auto levelAttributes = juce::AudioParameterFloatAttributes()
+                                         .withLabel ("dB")
+                                         .withStringFromValueFunction ([] (float value, int)
+                                                                       { return value <= -60.0f ? juce::String ("Silent") : juce::String (value, 1); })
+                                         .withValueFromStringFunction ([] (const juce::String& text)
+                                                                       { return text == "Silent" ? -60.0f : text.getFloatValue(); });
+        const auto phaseAttributes = juce::AudioParameterBoolAttributes()
+                                         .withStringFromValueFunction ([] (bool inverted, int)
+                                                                       { return juce::String (inverted ? "Inverted" : "Normal"); })
+                                         .withValueFromStringFunction ([] (const juce::String& text)
+                                                                       { return text == "Inverted"; });
+
         auto ranged = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "level", 1 }, "Level", juce::NormalisableRange<float> (-60.0f, 12.0f, 0.5f), 0.0f,
-                                                                   juce::AudioParameterFloatAttributes().withLabel ("dB"));
+                                                                   levelAttributes);
         level = ranged.get();
         addParameter (ranged.release());
-        addParameter (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "phase", 1 }, "Phase", true).release());
+        addParameter (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "phase", 1 }, "Phase", true, phaseAttributes).release());
         addParameter (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ "mode", 1 }, "Mode", juce::StringArray{ "Soft", "Hard", "Fold" }, 1).release());
     }
 
@@ -246,6 +259,10 @@
     EXPECT_EQ (gain->getName (100), plugin.getParameters()[0]->getName (100));
     gain->setValueNotifyingHost (0.25f);
     EXPECT_NEAR (plugin.getParameters()[0]->getValue(), 0.25f, 1.0e-6f);
+    // The editor shows the plug-in's own wording, whatever that is.
+    EXPECT_EQ (gain->getLabel(), plugin.getParameters()[0]->getLabel());
+    EXPECT_EQ (gain->getText (0.25f, 100), plugin.getParameters()[0]->getText (0.25f, 100));
+    EXPECT_EQ (gain->getCurrentValueAsText(), plugin.getParameters()[0]->getCurrentValueAsText());
 
     juce::PluginDescription filled;
     wrapper->fillInPluginDescription (filled);
@@ -289,7 +306,15 @@
         EXPECT_EQ (b.isBoolean(), a.isBoolean());
         EXPECT_EQ (b.isAutomatable(), a.isAutomatable());
         EXPECT_EQ (b.getCategory(), a.getCategory());
-        EXPECT_EQ (b.getText (0.3f, 100), a.getText (0.3f, 100));
+
+        // Both ends and two values between them, as text and read back from that text.
+        for (const auto value : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            const auto text = a.getText (value, 100);
+            EXPECT_EQ (b.getText (value, 100), text);
+            EXPECT_EQ (b.getValueForText (text), a.getValueForText (text));
+        }
+
         // "Fold" is looked up on all three parameters although only mode knows the text. Equality
         // shows the wrapper answers the same way in every case.
         EXPECT_EQ (b.getValueForText ("Fold"), a.getValueForText ("Fold"));
@@ -310,6 +335,8 @@
     // 0.25 normalised is −60 + 0.25 × 72 = −42 dB, which lies on the 0.5 dB grid, so the plug-in
     // reads back exactly 0.25.
     EXPECT_FLOAT_EQ (own[0]->getValue(), 0.25f);
+    EXPECT_EQ (own[0]->getCurrentValueAsText(), "-42.0");
+    EXPECT_EQ (forwarded[0]->getCurrentValueAsText(), "-42.0");
     ASSERT_EQ (onWrapper.changes.size(), 1u);
     EXPECT_EQ (onWrapper.changes[0].processor, wrapper.get());
     EXPECT_TRUE (onPlugin.changes.empty()) << "the plug-in is set, not told twice";
@@ -325,6 +352,8 @@
     EXPECT_EQ (onWrapper.changes[0].index, 0);
     EXPECT_FLOAT_EQ (onWrapper.changes[0].value, own[0]->getValue());
     EXPECT_FLOAT_EQ (forwarded[0]->getValue(), own[0]->getValue());
+    EXPECT_EQ (own[0]->getCurrentValueAsText(), "6.0");
+    EXPECT_EQ (forwarded[0]->getCurrentValueAsText(), "6.0");
     EXPECT_EQ (onWrapper.gestures, juce::Array<int> ({ 1, -1 }));
 
     // The recorders are declared after wrapper and so are destroyed before it. They have to be
@@ -332,6 +361,47 @@
     wrapper->removeListener (&onWrapper);
     plugin->removeListener (&onPlugin);
     wrapper.reset(); // the wrapped parameters go first: nothing may listen to them then
+}
+
+TEST (PluginWrapper, ShowsAndReadsTheWrappedParametersOwnTexts)
+{
+    auto wrapped = std::make_unique<ParameterProcessor>();
+    auto* plugin = wrapped.get();
+    PluginWrapper wrapper (std::move (wrapped));
+
+    const auto& own = plugin->getParameters();
+    const auto& forwarded = wrapper.getParameters();
+    ASSERT_EQ (forwarded.size(), 3);
+
+    // What a generic editor on the wrapper shows before anyone has touched a control.
+    EXPECT_EQ (forwarded[0]->getCurrentValueAsText(), "0.0");
+    EXPECT_EQ (forwarded[1]->getCurrentValueAsText(), "Inverted");
+    EXPECT_EQ (forwarded[2]->getCurrentValueAsText(), "Hard");
+    EXPECT_EQ (forwarded[0]->getText (0.0f, 100), "Silent");
+    EXPECT_EQ (forwarded[0]->getText (1.0f, 100), "12.0");
+    EXPECT_EQ (forwarded[1]->getAllValueStrings().joinIntoString (","), "Normal,Inverted");
+
+    struct TypedText
+    {
+        int index;
+        const char* text;
+        float value;
+    };
+
+    // −24 dB is 36 / 72 of the way up the level's range.
+    const TypedText typedTexts[] = { { 0, "Silent", 0.0f }, { 0, "-24.0", 0.5f }, { 1, "Normal", 0.0f }, { 1, "Inverted", 1.0f }, { 2, "Soft", 0.0f }, { 2, "Fold", 1.0f } };
+
+    // A text typed into the editor sets the plug-in, and both then show that text.
+    for (const auto& typed : typedTexts)
+    {
+        SCOPED_TRACE (typed.text);
+        auto* parameter = forwarded[typed.index];
+        const auto value = parameter->getValueForText (typed.text);
+        EXPECT_FLOAT_EQ (value, typed.value);
+        parameter->setValueNotifyingHost (value);
+        EXPECT_EQ (own[typed.index]->getCurrentValueAsText(), typed.text);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), typed.text);
+    }
 }
 
 TEST (PluginWrapper, DeletesTheWrappedProcessorWithItself)
